The test helper HeaderOf treats a header as absent when the SIP message text writes it in its standard one-letter form, such as "i:" for Call-ID or "t:" for To. A lookup by the full name should find those headers too, so that a test can check a peer's message whichever form it uses.

HeaderOf compares each header line with the name it is given and demands that the colon sits exactly at name.size(). That is right for the long spelling, but SIP also defines one-letter names for a number of headers, and a peer may send either. For the line "i: 77@127.0.0.1" and the name "Call-ID", the colon is at 1 while name.size() is 7, so the line is passed over. The caller then probably gets the empty text that stands for an absent header, and a check on it fails for a misleading reason, or passes wrongly when it expects the header to be missing.

I put the pairs of names in a small table behind a helper local to this source file, and HeaderOf asks it once, before the loop, for the short form of the requested name. Callers could instead look up both spellings themselves, but then each test would have to know the letters, and two separate lookups would not tell which header comes first in the message. The table covers the core SIP headers that have a short form, plus the event, refer and session timer ones, since a user agent with subscriptions and session timers is likely to meet those.

The match on the short form keeps the rule that the colon must directly follow the name. With "To", the line "t: <sip:x>" has its colon at 1 and now yields "<sip:x>", whereas "Timestamp: 5" has its colon at 9 and matches neither "To" nor "t". Case is still ignored, and whichever matching line comes first in the text wins, long or short. A name without a short form gives an empty compact text, which has to be excluded explicitly, because otherwise a malformed line starting with a colon would match it. Tests that ask for "Min-SE" therefore get the same answer as before.

A test should pin down that "Call-ID" finds "i: 77@127.0.0.1" and returns "77@127.0.0.1", that "To" skips "Timestamp: 5", and that a name outside the table still matches its long spelling alone. The signature does not change, so existing calls compile as they are.

@@ -372,7 +372,23 @@
   return m;
 }
 
+namespace {
+// The one-letter form SIP defines for a header name, or "" for a name not in the table.
+std::string CompactForm(const std::string &name) {
+  static constexpr const char *kForms[][2] = {
+      {"Call-ID", "i"},      {"Contact", "m"},     {"Content-Encoding", "e"}, {"Content-Length", "l"},
+      {"Content-Type", "c"}, {"From", "f"},        {"Subject", "s"},          {"Supported", "k"},
+      {"To", "t"},           {"Via", "v"},         {"Event", "o"},            {"Allow-Events", "u"},
+      {"Refer-To", "r"},     {"Referred-By", "b"}, {"Session-Expires", "x"}};
+  for (const auto &form : kForms) {
+    if (strcasecmp(name.c_str(), form[0]) == 0) return form[1];
+  }
+  return "";
+}
+}  // namespace
+
 std::string HeaderOf(const std::string &msg, const std::string &name) {
+  const std::string compact = CompactForm(name);
   size_t pos = 0;
   bool first = true;
   while (pos < msg.size()) {
@@ -384,9 +400,11 @@
     first = false;
     size_t colon = line.find(':');
     // The colon must directly follow the name: "To" matches "To: <sip:x>" but not "Tokens: 1".
-    // Case is ignored, and the first matching header wins.
-    if (colon != std::string::npos && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
-        colon == name.size()) {
+    // Case is ignored, and the first matching header wins, in its long or its compact form.
+    auto named = [&](const std::string &n) {
+      return colon == n.size() && strncasecmp(line.c_str(), n.c_str(), n.size()) == 0;
+    };
+    if (named(name) || (!compact.empty() && named(compact))) {
       size_t v = colon + 1;
       while (v < line.size() && line[v] == ' ') ++v;
       return line.substr(v);
